The user key fuzz target reaches the DER key readers only by wrapping raw input bytes as a whole DER document, so an input has to hit the nested lengths and the algorithm identifiers by chance before any key number is looked at. Please let it also build well-framed plain RSA, DSA, ECDSA and Ed25519 keys whose numbers come from the input. Use PKCS #8 for all of them, and also the traditional PEM form for the first three. Inputs whose first byte is 0 to 5 must keep their present use; other first bytes may change theirs.

The entry point takes byte 0 modulo 6 and hands the rest to one of six uses. The list at the top describes use 4 as a PEM block around the rest as DER, and use 5 as a PBES2 container around the rest. In both, the fuzzer supplies the key structure itself, and in use 5 what the reader gets to parse is additionally the result of a decryption.

That is a poor way to reach the code that judges key numbers. A DER key is a sequence of nested tags and lengths, and changing the size of one number by a byte invalidates every enclosing length. PKCS #8 adds an object identifier that has to match exactly. Most mutations therefore probably end in the framing checks. Those checks deserve fuzzing, and use 4 does that, but the code behind them sees very few inputs.

The remedy is to let the target write the framing and let the input supply only the values. I add a seventh use, number 6, in which byte 1 picks a key type and the rest is cut into fields. Each field, save an empty ECDSA point, becomes one number, octet string or bit string of the key, with the lengths computed by the existing `tlv` and `cat` helpers. A mutation inside a field, or of its length byte, still gives a well-formed document.

I considered changing use 4 to do this instead, and decided against it. Its value is exactly that tags and lengths are arbitrary, so broken framing has to stay reachable there. Replacing it would trade one blind spot for another. Use 0 with a whole file does not help either, because there even the Base64 text is subject to mutation. A separate use keeps the old coverage and adds the new.

For cutting the input I use one length byte per field, in `take_field`. When the length byte asks for more than is left, the field gets what is left, and when the input is used up the field is empty. No input that has a byte 1 is rejected for being short, so the fuzzer gets feedback from the first few bytes on. The helper takes the span by reference and advances it, which keeps the callers down to one call per field.

A length byte limits a field to 255 bytes. I know that the program refuses RSA moduli and DSA primes below 512 bits, which is 64 bytes, so usable sizes fit comfortably. A 2048-bit modulus needs 256 bytes and does not fit, but 1024-bit keys do, and they are also cheaper to sign with. The limit also bounds the documents: eight RSA numbers stay a little above two thousand bytes, far below the 65535 that a two-byte DER length can express.

The numbers go through `der_int`, which puts a zero byte in front when the field is empty or its top bit is set. Without that, about half of all random moduli would be negative INTEGERs, and a reader would probably drop them at once. A field that starts with zero bytes of its own still gives a non-minimal encoding, so that case remains reachable here. Negative numbers remain the business of use 4.

RSA, DSA and ECDSA keys are checked in two files made from the same fields: the traditional PEM block and PKCS #8. For RSA the inner structure is the same in both. For DSA the group p, q and g moves into the algorithm parameters and only x is left as the key, so y is dropped. For ECDSA the curve is stated inside the key in the PEM form and in the algorithm identifier in the PKCS #8 form. Ed25519 has no traditional block here, so it gets PKCS #8 alone.

The public point of an ECDSA key is optional, so I leave its element out when its field is empty. That matters because a reader probably has two paths: derive the point from the scalar, or compare the stated point with it. One zero length byte switches between the two. The three NIST curves are all offered; a curve that the reader does not know would simply have to be refused with an error, which is a valid outcome for the target.

Take the input 06 00 03 01 02 03. Today 6 modulo 6 is 0, so the five bytes after the first are passed to `check` as a raw file. With the new use, 6 modulo 7 is 6, byte 1 picks RSA, and the first field is 01 02 03. The modulus becomes 02 03 01 02 03 and the seven missing numbers become 02 01 00 each. The key is then 30 1d followed by 29 bytes, and the PKCS #8 document around it starts with 30 33. Both are perfectly framed, and the reader has to refuse them for their numbers.

Take 06 02 02 80 01 00 as a second input. Today it is again a raw file, this time of the bytes 02 02 80 01 00. Under the new use, byte 1 picks nistp256, the scalar is the two bytes 80 01, and the last byte is an empty point. The key inside PKCS #8 is 30 07 02 01 01 04 02 80 01, with no point element. The scalar is an octet string, so it gets no zero byte in front.

The dispatch has to change from modulo 6 to modulo 7, which shifts the meaning of some saved inputs. First bytes 0 to 5 give the same use under both, so seeds written with the plain numbers are unaffected. A first byte of 12 meant a raw file and now means PBES2. Such an input is still legal, since every byte sequence is, but a corpus with large first bytes loses some of its coverage until the fuzzer finds it again.

I do not add a comparison between the two files of one key. It is tempting to require that both load with the same public blob, but a DSA PEM block states y while PKCS #8 leaves it to be computed, and whether a reader accepts the same set of keys in both forms still has to be checked. The existing `check` already demands completeness, consistent error reporting and agreement with the information read without a passphrase, and I leave it as it is.

What seeds should pin down is that real keys get through. One small key per type, written as length-prefixed fields, ought to load in each of its forms, and then the fuzzer starts from accepted keys and mutates their numbers. An ECDSA seed with the point and one without it cover both variants of that structure. No passphrase is involved in this use, so the remark that key derivations run only with small work factors stays true.

@@ -13,10 +13,15 @@
 //   4  a PEM block of byte 1's label around the rest as DER, plain and
 //      under a legacy AES-128-CBC header with the passphrase;
 //   5  a PBES2 EncryptedPrivateKeyInfo (one to four PBKDF2 iterations)
-//      around the rest, with the passphrase.
+//      around the rest, with the passphrase;
+//   6  a plain key of byte 1's type in sound DER, whose numbers are the
+//      fields the rest is cut into (a length byte before each), as PKCS #8
+//      and, but for Ed25519, as its traditional PEM block too, so that the
+//      readers behind the framing checks see fuzzed numbers.
 // The key derivations run only with the small work factors the target
 // writes itself. Whatever loads must be complete and agree with what the
 // reader says about the file without its passphrase.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,16 @@
   o.insert(o.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
 }
 void put_str(Bytes& o, const char* s) { put_str(o, s, std::strlen(s)); }
+
+// Takes one field off the front of `in`: a length byte, then that many bytes
+// or as many as are left. Empty once `in` is used up.
+Bytes take_field(Span& in) {
+  if (in.empty()) return {};
+  size_t n = std::min<size_t>(in[0], in.size() - 1);
+  Bytes field(in.begin() + 1, in.begin() + 1 + n);
+  in = in.subspan(1 + n);
+  return field;
+}
 
 std::string armour(const char* label, Span body, const char* headers = "") {
   std::string out = std::string("-----BEGIN ") + label + "-----\n" + headers;
@@ -194,12 +209,78 @@
   check(as_span(armour("ENCRYPTED PRIVATE KEY", der)), "fuzz");
 }
 
+// A field as a DER INTEGER, never negative: the numbers of a key are not.
+Bytes der_int(const Bytes& field) {
+  Bytes content;
+  if (field.empty() || (field[0] & 0x80)) content.push_back(0);
+  content.insert(content.end(), field.begin(), field.end());
+  return tlv(0x02, content);
+}
+
+// Checks a plain PKCS #8 file: version 0, the algorithm with its parameters
+// (already encoded, or empty for none) and the key in an octet string.
+void check_pkcs8(const Bytes& oid, const Bytes& parameters, const Bytes& key) {
+  Bytes alg = tlv(0x30, cat({tlv(0x06, oid), parameters}));
+  Bytes der = tlv(0x30, cat({der_int({0}), alg, tlv(0x04, key)}));
+  check(as_span(armour("PRIVATE KEY", der)), nullptr);
+}
+
+void der_rsa(Span in) {
+  const Bytes oid = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x01};
+  // n, e, d, p, q, d mod (p-1), d mod (q-1), q^-1 mod p.
+  Bytes numbers = der_int({0});
+  for (int i = 0; i < 8; ++i) numbers = cat({numbers, der_int(take_field(in))});
+  Bytes key = tlv(0x30, numbers);
+  check(as_span(armour("RSA PRIVATE KEY", key)), nullptr);
+  check_pkcs8(oid, tlv(0x05, {}), key);
+}
+
+void der_dsa(Span in) {
+  const Bytes oid = {0x2a, 0x86, 0x48, 0xce, 0x38, 0x04, 0x01};
+  Bytes group;  // p, q, g
+  for (int i = 0; i < 3; ++i) group = cat({group, der_int(take_field(in))});
+  Bytes y = der_int(take_field(in));
+  Bytes x = der_int(take_field(in));
+  Bytes key = tlv(0x30, cat({der_int({0}), group, y, x}));
+  check(as_span(armour("DSA PRIVATE KEY", key)), nullptr);
+  // PKCS #8 keeps the group with the algorithm and leaves y out.
+  check_pkcs8(oid, tlv(0x30, group), x);
+}
+
+void der_ec(Span in, const Bytes& curve) {
+  const Bytes oid = {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01};
+  const Bytes parameters = tlv(0x06, curve);
+  Bytes scalar = cat({der_int({1}), tlv(0x04, take_field(in))});
+  // The public point is optional: an empty field leaves it out.
+  Bytes point = take_field(in);
+  if (!point.empty()) point = tlv(0xa1, tlv(0x03, cat({Bytes{0}, point})));
+  Bytes key = tlv(0x30, cat({scalar, tlv(0xa0, parameters), point}));
+  check(as_span(armour("EC PRIVATE KEY", key)), nullptr);
+  // PKCS #8 names the curve with the algorithm instead.
+  check_pkcs8(oid, parameters, tlv(0x30, cat({scalar, point})));
+}
+
+void der_key(Span in) {
+  if (in.empty()) return;
+  Span rest = in.subspan(1);
+  switch (in[0] % 6) {
+    case 0: der_rsa(rest); break;
+    case 1: der_dsa(rest); break;
+    // nistp256, nistp384, nistp521
+    case 2: der_ec(rest, {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07}); break;
+    case 3: der_ec(rest, {0x2b, 0x81, 0x04, 0x00, 0x22}); break;
+    case 4: der_ec(rest, {0x2b, 0x81, 0x04, 0x00, 0x23}); break;
+    // Ed25519: the seed in an octet string of its own
+    default: check_pkcs8({0x2b, 0x65, 0x70}, {}, tlv(0x04, take_field(rest))); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   Span in(data + 1, size - 1);
-  switch (data[0] % 6) {
+  switch (data[0] % 7) {
     case 0: check(in, nullptr); break;
     case 1: {
       std::string f = armour("OPENSSH PRIVATE KEY", in);
@@ -210,7 +291,8 @@
     case 2: openssh_plain(in); break;
     case 3: openssh_encrypted(in); break;
     case 4: pem_der(in); break;
-    default: pbes2(in); break;
+    case 5: pbes2(in); break;
+    default: der_key(in); break;
   }
   return 0;
 }
